The impulse and timeline-jump tests of the engine only ever hand it audio in calls of 512 frames, the size it is also prepared for. Hosts choose their own call size, change it while running and may exceed the size they announced, so a delay or mute that depends on how the audio is cut would go unnoticed.

Make the input-listen impulse, bypass impulse and timeline-jump tests hold for call sizes from a single frame up to the largest. Also cover an engine that gets calls longer than it was prepared for. Failures should say which call size was in use.

The alignment tests rest on one promise: what goes in leaves exactly the reported latency later. `impulseResponse` builds the signal and hands it to `run` without a block size, so the default of 512 applies. The timeline-jump test writes 512 out twice, once for the steady signal and once for the signal after the jump. Each of these tests therefore sees the engine through a single way of cutting the stream into calls.

That is a real gap, because the delays must not depend on the cut. The chain is built from delay lines, overlapping transform frames, block queues and per-sample countdowns, and each of these carries a position from one call to the next. A mistake in such a position can stay hidden at one call size and appear at another. A host is free to choose any size, so 512 is only one of the cases that matter.

Take the impulse at 48 kHz. Its position is 0.3 times the rate, which is sample 14400. In calls of 512 it always falls on frame 64 of a call, because 14400 is 28 times 512 plus 64. In calls of 64 it falls on the first frame of a call, in calls of 37 on frame 7, and in calls of one frame it is a call of its own. Under the present lines only the first of these situations is ever tried.

The jump test has the same limit at the end of the mute. The mute lasts for the latency, and the call in which it ends is also the call in which sound returns. With one call size, that boundary sits at one place in a call for each rate. With calls of one frame the boundary always falls between two calls, so a countdown that is lost between calls has nowhere to hide.

I want one shared set of call sizes instead of a separate list in each test, so that the three tests mean the same thing by it. The set is 1, 37, 64 and `kMaxBlock`. One frame is the extreme case, 37 is odd and drifts against the transform hops and the 10 ms blocks, 64 is a common small size, and `kMaxBlock` is the 512 that the tests use today. Nothing that is checked now is lost.

`impulseResponse` gains a call size as its last parameter, with `kMaxBlock` as the default. The default keeps the very high rate test as it is: that test is about the limiter's capped look-ahead, and at a million samples per second, running it again in single-frame calls would cost time without adding to its point. The function returns the same output and the same impulse position as before when the size is left out.

Each call size gets a freshly prepared engine. Reusing one engine across sizes would save some preparation, but the delay lines would still hold the end of the previous run, and a failure at one size could spill into the next. With a fresh engine the expected values stay simple: 0.5 on the left and -0.25 on the right at the impulse position plus the latency, and exactly zero everywhere else.

I considered making the call size part of the test parameter beside the rate. It would give every combination its own name, but `EngineAtRate` is shared by tests that have no use for a call size, and all of them would be multiplied by four. A loop inside the three tests that need it is smaller and leaves the instantiation alone. The price is that the test name no longer tells the cases apart, so each pass of the loop carries a `SCOPED_TRACE` with the number of frames per call.

In the jump test I keep both directions, online and offline, and run every call size in each. The jump flag belongs to the first call only, since `run` clears it after that call, so the expected count of silent samples is the same for every size: the latency online and zero offline. The test also looks only at the left channel when it checks that the level comes back to 0.25, although the right channel is fed the same constant. I add the same check for the right channel.

Then there is the case where a call is longer than the size given to `prepare`. The engine's interface says that longer blocks are processed in parts, and none of these tests relies on that, because the shared helper prepares for `kMaxBlock` and the calls never exceed it. I add a test for this which prepares the engine for 64 frames and then hands it longer calls. Preparing for less, rather than calling with more than `kMaxBlock`, keeps the meaning of that constant as the largest block the tests hand over.

The new test cycles through calls of 512, 1, 100, 64 and 333 frames, so the size also changes during the run. A call of 512 is eight whole parts of 64. A call of 100 is one whole part and 36 more frames, and a call of 333 is five whole parts and 13 more. If the parts of a long call were placed wrongly in the output, or if a remainder were dropped, the delayed noise would no longer match its input.

I use noise there instead of an impulse. An impulse shows the delay at one place, whereas noise makes every sample a check, so each boundary between two parts is covered. The expected output is zero up to the latency and the input delayed by the latency after it, on both channels. Both the input listen and bypass are tried, because they probably reach the output by different routes.

The tolerances need some care. Noise drawn in double precision does not survive a single-precision chain bit for bit, so the input listen is held to 1e-6. In bypass the fade towards the dry signal stops slightly short of its end, so I allow 1e-4 there. The fade also needs time to settle, but its 10 ms time constant is short against a latency that exceeds 0.2 s at 48 kHz, and until then only zeros leave the chain.

The cost is more run time, mostly from the single-frame calls at 192 kHz. At that rate the signals last well under a second, so I expect this to stay acceptable, though it is worth watching on slow machines. The engine itself does not change. These checks pin down behaviour that its interface already promises, and they should be read that way if one of them ever fails.

@@ -1,5 +1,5 @@
-// The chain as a whole: alignment with the reported latency, listen modes, bypass, mute,
-// robustness against bad input.
+// The chain as a whole: alignment with the reported latency however the host cuts its calls,
+// listen modes, bypass, mute, robustness against bad input.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,21 @@
 
 class EngineAtRate : public ::testing::TestWithParam<double> {};
 
-// An impulse after enough silence for every smoother to settle. Returns the output and the
-// impulse position.
-Stereo impulseResponse(orvane::Engine& engine, const Controls& c, std::size_t& impulseAt) {
+// Frames per call a host may choose: single frames, an odd size that drifts against the hops of
+// the chain, a common small size and the largest one.
+constexpr int kCallSizes[] = {1, 37, 64, kMaxBlock};
+
+// An impulse after enough silence for every smoother to settle, handed over in calls of callSize
+// frames. Returns the output and the impulse position.
+Stereo impulseResponse(orvane::Engine& engine, const Controls& c, std::size_t& impulseAt,
+                       int callSize = kMaxBlock) {
     const double sr = engine.status().sampleRate;
     impulseAt = std::size_t(0.3 * sr);
     const std::size_t total = impulseAt + std::size_t(engine.latency().total()) + std::size_t(0.1 * sr);
     Stereo in(total);
     in.left[impulseAt] = 0.5;
     in.right[impulseAt] = -0.25;
-    return run(engine, in, c);
+    return run(engine, in, c, callSize);
 }
 
 // The impulse leaves whole at the expected sample, at every rate: every delay of the chain is a
@@ -42,12 +47,15 @@
 }  // namespace
 
 TEST_P(EngineAtRate, ImpulseLeavesExactlyLatencyLaterInInputListen) {
-    auto engine = preparedEngine(GetParam());
     Controls c;
     c.listen = kListenInput;
-    std::size_t at = 0;
-    const Stereo out = impulseResponse(*engine, c, at);
-    expectImpulseAt(out, at + std::size_t(engine->latency().total()), 0.5, -0.25);
+    for (int callSize : kCallSizes) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << callSize << " frames");
+        auto engine = preparedEngine(GetParam());
+        std::size_t at = 0;
+        const Stereo out = impulseResponse(*engine, c, at, callSize);
+        expectImpulseAt(out, at + std::size_t(engine->latency().total()), 0.5, -0.25);
+    }
 }
 
 // Far above the usual rates the limiter's look-ahead is bounded by its ring; the reported
@@ -63,12 +71,15 @@
 }
 
 TEST_P(EngineAtRate, ImpulseLeavesExactlyLatencyLaterInBypass) {
-    auto engine = preparedEngine(GetParam());
     Controls c;
     c.bypass = true;
-    std::size_t at = 0;
-    const Stereo out = impulseResponse(*engine, c, at);
-    expectImpulseAt(out, at + std::size_t(engine->latency().total()), 0.5, -0.25);
+    for (int callSize : kCallSizes) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << callSize << " frames");
+        auto engine = preparedEngine(GetParam());
+        std::size_t at = 0;
+        const Stereo out = impulseResponse(*engine, c, at, callSize);
+        expectImpulseAt(out, at + std::size_t(engine->latency().total()), 0.5, -0.25);
+    }
 }
 
 TEST_P(EngineAtRate, RemovedSignalListensOfModulesThatAreOffSettleToSilence) {
@@ -91,32 +102,66 @@
 
 TEST_P(EngineAtRate, TimelineJumpMutesExactlyTheLatencyAndOfflineIsNeverMuted) {
     const double sr = GetParam();
-    for (bool offline : {false, true}) {
-        auto engine = preparedEngine(sr);
-        Controls c;
-        const int latency = engine->latency().total();
-        Stereo steady(std::size_t(0.3 * sr) + latency);
-        std::fill(steady.left.begin(), steady.left.end(), 0.25);
-        std::fill(steady.right.begin(), steady.right.end(), 0.25);
-        run(*engine, steady, c, 512, offline);
-
-        Stereo after(std::size_t(latency) + 1000);
-        std::fill(after.left.begin(), after.left.end(), 0.25);
-        std::fill(after.right.begin(), after.right.end(), 0.25);
-        orvane::BlockTime jump;
-        jump.offline = offline;
-        jump.jumped = true;
-        const Stereo out = run(*engine, after, c, 512, jump);
-        std::size_t silent = 0;
-        while (silent < out.size() && out.left[silent] == 0.0 && out.right[silent] == 0.0) ++silent;
-        EXPECT_EQ(silent, offline ? 0u : std::size_t(latency)) << "offline " << offline;
-        EXPECT_NEAR(out.left.back(), 0.25, 1e-3);
-    }
+    for (bool offline : {false, true})
+        for (int callSize : kCallSizes) {
+            SCOPED_TRACE(::testing::Message() << "calls of " << callSize << " frames");
+            auto engine = preparedEngine(sr);
+            Controls c;
+            const int latency = engine->latency().total();
+            Stereo steady(std::size_t(0.3 * sr) + latency);
+            std::fill(steady.left.begin(), steady.left.end(), 0.25);
+            std::fill(steady.right.begin(), steady.right.end(), 0.25);
+            run(*engine, steady, c, callSize, offline);
+
+            Stereo after(std::size_t(latency) + 1000);
+            std::fill(after.left.begin(), after.left.end(), 0.25);
+            std::fill(after.right.begin(), after.right.end(), 0.25);
+            orvane::BlockTime jump;
+            jump.offline = offline;
+            jump.jumped = true;  // the first call only: the mute must outlast it
+            const Stereo out = run(*engine, after, c, callSize, jump);
+            std::size_t silent = 0;
+            while (silent < out.size() && out.left[silent] == 0.0 && out.right[silent] == 0.0) ++silent;
+            EXPECT_EQ(silent, offline ? 0u : std::size_t(latency)) << "offline " << offline;
+            EXPECT_NEAR(out.left.back(), 0.25, 1e-3);
+            EXPECT_NEAR(out.right.back(), 0.25, 1e-3);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineAtRate,
                          ::testing::Values(8000.0, 44100.0, 47952.0, 48000.0, 96000.0, 192000.0),
                          [](const auto& info) { return std::to_string(int(info.param)); });
+
+TEST(Engine, CallsLongerThanThePreparedBlockGiveTheDelayedInput) {
+    // Prepared for 64 frames, the engine takes longer calls in parts. The call size also changes
+    // from call to call; neither may move, drop or repeat a sample.
+    const int callSizes[] = {kMaxBlock, 1, 100, 64, 333};
+    for (bool bypass : {false, true}) {
+        auto engine = std::make_unique<orvane::Engine>();
+        engine->prepare(48000.0, 64, "", 100.0f);
+        Controls c;
+        c.listen = bypass ? kListenNormal : kListenInput;
+        c.bypass = bypass;
+        const std::size_t latency = std::size_t(engine->latency().total());
+        const Stereo in = noise(latency + 24000, 0.3, 6);
+        Stereo out(in.size());
+        std::size_t pos = 0;
+        for (std::size_t call = 0; pos < in.size(); ++call) {
+            const int n = int(std::min<std::size_t>(callSizes[call % std::size(callSizes)], in.size() - pos));
+            engine->process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
+                            out.right.data() + pos, n, c, orvane::BlockTime{});
+            pos += std::size_t(n);
+        }
+        // The bypass fade stops a trace short of the dry pair.
+        const double tolerance = bypass ? 1e-4 : 1e-6;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double left = i < latency ? 0.0 : in.left[i - latency];
+            const double right = i < latency ? 0.0 : in.right[i - latency];
+            ASSERT_NEAR(out.left[i], left, tolerance) << "left at " << i << ", bypass " << bypass;
+            ASSERT_NEAR(out.right[i], right, tolerance) << "right at " << i << ", bypass " << bypass;
+        }
+    }
+}
 
 TEST(Engine, ProcessBeforePrepareOutputsSilence) {
     auto engine = std::make_unique<orvane::Engine>();
